When the `compileJava` task fails because Gradle cannot load Forge, Minecraft or a library, the end message tells the modder that the mod's Java code does not compile. That sends them looking for an error in code that may be fine. If Gradle's report goes on to name a failed download as the reason, the message should give that reason. Real compile errors should still be reported as such.

`see()` keeps the first recognised line as the cause, because it returns as soon as `cause_` is set. That works when a later line is vaguer, as with "BUILD FAILED" after "compileJava FAILED". It goes wrong when the later line is more precise. `compileJava` needs its class path before the compiler runs, so a library that cannot be loaded also makes this task fail. Gradle normally prints the failed task first and the reason below it, so the generic line settles the cause before the real one arrives.

Take "> Task :compileJava FAILED", then "Execution failed for task ':compileJava'.", then "> Could not resolve all files for configuration ':compileClasspath'.". At present the first line sets "Der Java-Code des Mods lässt sich nicht kompilieren (Fehler im Protokoll)" and the other two are ignored. With the new lines the third one replaces that cause with "Gradle konnte Forge, Minecraft oder Bibliotheken nicht laden (keine Internetverbindung?)". `dev_client.cpp` passes on whatever `exit_message()` returns, so the modder then reads the right reason.

Reordering the `else if` branches would not help, because the two facts arrive on different lines. Ignoring "compileJava FAILED" until the end would need extra state in the class, and a run that ends right after that line must still report the compile cause. So I keep the compile cause as the provisional answer and let just this one give way. Comparing `cause_` with the compile text is enough to recognise it, provided both places use the same constant. The download text becomes a constant too, since it is now assigned in two places.

The replacement must be stricter than the ordinary match. The compiler quotes source lines, and a mod may well contain something like `LOGGER.error("Could not resolve " + id);`. If that line has an error, its quotation can follow "compileJava FAILED", and a plain substring match would turn a real compile error into a supposed network problem. I therefore require that the line, after its leading spaces, begins with "> Could not ", which is how Gradle writes a nested reason. The search for the first non-space character is safe, because it runs only once `fetch_failed` has found text in the line. "Compilation failed" shares the compile text and could in principle give way too, but Gradle probably prints no such download reason after it in the same run.

Other causes stay fixed once set, and lines from curl are still skipped before any cause is matched. A test should pin down the three-line sequence above with the download cause, and an indented "> Could not GET" line after the failed task. It should also check that the quoted `LOGGER.error` line after "compileJava FAILED" leaves the compile cause in place, and that "BUILD FAILED" still does not displace it. The comments that say the first recognised failure wins need to mention the exception.

@@ -2,7 +2,8 @@
  * Turns a development run's output into one German sentence about its end, all under one mutex
  * since readers and the exit watcher call from different threads. see() follows each line until
  * one shows the game started, setting the download flags and keeping the first recognised failure
- * as the cause. stopped_by_studio() marks a run the studio ended. exit_message() checks started
+ * as the cause; only a failed compile gives way to a failed download that Gradle then names as the
+ * reason. stopped_by_studio() marks a run the studio ended. exit_message() checks started
  * first, then stopped, and otherwise reports the failure with its cause and the project folder.
  */
 #include "kilnrun/run_outcome.h"
@@ -31,9 +32,22 @@
   if (has(line, "Downloading Gradle Wrapper JAR")) downloading_wrapper_ = true;
   if (line.starts_with("Downloading http")) downloading_gradle_ = true;
   // curl's own lines ("Could not resolve host") are details; the script's next line says what failed.
-  if (cause_ || line.starts_with("curl: ")) return;
+  if (line.starts_with("curl: ")) return;
+  constexpr std::string_view kCompileCause = "Der Java-Code des Mods lässt sich nicht kompilieren (Fehler im Protokoll)";
+  constexpr std::string_view kFetchCause =
+      "Gradle konnte Forge, Minecraft oder Bibliotheken nicht laden (keine Internetverbindung?)";
+  const bool fetch_failed =
+      has(line, "Could not resolve") || has(line, "Could not GET") || has(line, "Could not download");
   // The first recognised line wins: after "compileJava FAILED" sets the compile cause, a later
-  // "BUILD FAILED" leaves it unchanged.
+  // "BUILD FAILED" leaves it unchanged. One exception: compileJava also fails when its libraries
+  // cannot be loaded, and Gradle names that reason further down, as an indented "> Could not ..."
+  // line. The line must begin that way, since the compiler may quote such words from the mod's code.
+  if (cause_) {
+    if (*cause_ == kCompileCause && fetch_failed &&
+        line.substr(line.find_first_not_of(' ')).starts_with("> Could not "))
+      cause_ = kFetchCause;
+    return;
+  }
   if (downloading_wrapper_ && line.starts_with("Failed: "))
     cause_ = "Der Gradle-Wrapper konnte nicht heruntergeladen werden (keine Internetverbindung?)";
   else if (has(line, "failed its checksum test"))
@@ -44,10 +58,10 @@
     cause_ = "Die heruntergeladene Gradle-Version war beschädigt oder verfälscht";
   else if (downloading_gradle_ && has(line, "Exception in thread \"main\""))
     cause_ = "Gradle konnte nicht heruntergeladen werden (keine Internetverbindung?)";
-  else if (has(line, "Could not resolve") || has(line, "Could not GET") || has(line, "Could not download"))
-    cause_ = "Gradle konnte Forge, Minecraft oder Bibliotheken nicht laden (keine Internetverbindung?)";
+  else if (fetch_failed)
+    cause_ = kFetchCause;
   else if (has(line, "Compilation failed") || has(line, "compileJava FAILED") || has(line, "compileJava'."))
-    cause_ = "Der Java-Code des Mods lässt sich nicht kompilieren (Fehler im Protokoll)";
+    cause_ = kCompileCause;
   else if (has(line, "BUILD FAILED"))
     cause_ = "Der Gradle-Build ist fehlgeschlagen (Details im Protokoll)";
 }
